A CProxyChecker works for one run only. After `finished`, calling `start` again fetches the judge, but `finished` never comes, and `checked()` and `working()` keep their old counts, so whoever waits for the second run waits forever. Starting again after `finished` or `judgeFailed`, also from a slot of either signal, should give a complete new run with fresh results, counts and judge addresses, and its own `finished`. Calling `start` while a run is under way should do nothing. A stop given before the first start should keep its present effect.

The checker keeps the state of a run in members such as `m_next`, `m_checked`, `m_working`, `m_stopping` and `m_ended`. At present `start` begins with `m_judgeClock.start()` and creates a new direct attempt straight away, so it clears none of them. This is correct for the first run, where the members still have their initial values, and wrong for every run after a finished one.

The member that does the most harm is `m_ended`. The end of `launch` emits `finished` only when `m_inFlight == 0 && !m_ended`, and after a completed run `m_ended` stays true. A second run therefore fetches the judge, reaches `launch`, and ends in silence. Nothing tells the owner that the run is over, because neither `finished` nor an error arrives.

Take a list of three proxies of which two work. The first run ends with `m_checked` at 3, `m_working` at 2 and `m_ended` true. If `start` is called again now, `m_next` probably still points past the end of the list, so no check is created, and `launch` finds `m_ended` set and emits nothing. With the new lines, `start` puts `m_next`, `m_checked` and `m_working` back to 0 and `m_ended` to false. All three proxies are checked again, the counts reach 3 and 2 afresh if the proxies behave as before, and `finished` is emitted.

The reset belongs in `start` and not in `setProxies`, because an owner may well repeat the same list without setting it again. For the same reason `start` gives every proxy a blank `CheckResult`, so that a second run that is stopped early does not show the outcomes of the first. The checks already receive their index from `m_next`, so nothing else about the result slots has to change.

The judge needs the same care. `judgeFetched` assigns `m_judge.ownOfJudge` only when the judge's address differs from the local one. If an earlier run filled it and the judge is now reached on this machine, the old value would remain and be passed to `JudgePage::firstAddress` as the address to skip. I clear `address`, `ownAddress` and `ownOfJudge`, and keep the URL, the marker and the certificate rule, since those are settings and not findings.

Next, `start` must recognise a run that is still under way. A second call during the judge fetch would overwrite `m_direct` with a new attempt, and the first attempt's `finished` would then probably be read against the wrong object. A second call among the checks would clear counters that are still in use. Ignoring such a call is the mildest answer, because the run that the caller wants to see is already going.

`m_inFlight` alone cannot tell whether a run is under way. When the last check of a batch reports, the count may be zero while `proxyChecked` is being emitted, although proxies are still waiting. A new state member would be clear, but it would have to be declared in the header, and the existing members are enough. `m_direct` is set during the fetch, and `m_clock` is started just before `launch`. If `start` invalidates `m_clock` for each new run, a valid `m_clock` together with a false `m_ended` means that the checks are going on.

That choice also keeps `judgeFailed` simple. After a failed fetch `m_clock` is not valid, so `start` accepts another attempt. I do not set `m_ended` for a failed judge, because a `stop` that follows one emits `finished` today, and an owner may use that. As a side effect, `elapsedMs()` returns 0 while the judge of a later run is being fetched, just as it does in the first run.

A stop that comes before the first start needs a decision. Today it leaves `m_stopping` true, and that flag is still set when `start` is called. Clearing it without condition would turn a cancelled run into a full one. `m_judgeClock` is not valid until some run has started, so I do the reset only when it is valid. The first run then begins with exactly the state it has today.

The harder part is a slot of `finished` that calls `start` directly, which is the natural way to write a repeating check. The emission can happen deep inside `stop`, `checkFinished` or `launch`, and these functions continue after the slot returns. Until now the code after the emission was protected by `m_ended`. Once `start` sets `m_ended` back to false, that protection is gone, and the old run's code would act on the new run's members.

`stop` shows this most clearly. Suppose two checks are in flight. Stopping the second one brings `m_inFlight` to 0, `checkFinished` emits `finished`, and the slot starts a new run. Back in `stop`, the test after the loop would find `m_inFlight` at 0 and `m_ended` false, and would emit `finished` for a run that has only begun to fetch its judge. I therefore move the case of no check in flight in front of the loop and let it return. When checks are in flight, the last of them ends the run through `checkFinished`, and nothing follows the loop.

`checkFinished` has a similar problem after `emit progressed()`. A slot of `proxyChecked` or `progressed` may call `stop`, and a slot of `finished` may then call `start`. With `m_stopping` false again, the outer call would go on to `launch` before the new judge has been fetched. A return when `m_ended` is true or `m_clock` is not valid covers both the ended run and the restarted one. The remaining branch then no longer has to test `m_ended` itself.

`launch` gets the same test after `check->start()`. A check normally finishes later from the event loop, but if one finishes within its own start, the run can end and a new one can begin before control returns to the loop. I could instead delay every `finished` through the event loop, which would avoid the nesting altogether. That would change the moment at which owners receive the signal, for instance after `stop`, so I prefer the local tests.

The command line's server recheck gives its checker a job and a list for its work, and it probably creates a new checker each time; this still has to be checked, but either way it works with the new behaviour. A test should run one checker twice over the same list and expect one `finished` per run and equal `checked()` counts. Others should restart from the slot of `finished` after a `stop` with several checks in flight, call `start` twice in a row, and call `stop` before the first `start`.

@@ -3,8 +3,13 @@
  * the time-out, to learn its address and which address of this machine it echoes; judgeFetched
  * stores these in the Judge that every check copies. launch then keeps up to the concurrency limit
  * of checks running, starting another as each finishes, and writes each result into the slot of
- * its proxy. finished is emitted once, guarded by m_ended, whether the run ends, is stopped during
- * the judge fetch, or is stopped among the checks.
+ * its proxy. finished is emitted once a run, guarded by m_ended, whether the run ends, is stopped
+ * during the judge fetch, or is stopped among the checks.
+ *
+ * A checker can be started again once its run is over, also from a slot of finished or judgeFailed.
+ * The stage of a run is read from two members: m_direct is set while the judge is fetched, and
+ * m_clock is valid from the launch of the checks until the next start. As a slot may start the next
+ * run, code that goes on after an emission first tests whether its own run is still the current one.
  */
 #include "check/proxychecker.h"
 
@@ -45,6 +50,30 @@
 
 void CProxyChecker::start()
 {
+    // While a run is under way, another start is ignored: it would replace the attempt judgeFetched
+    // reads, or clear the counts the checks in flight still need. m_inFlight alone does not tell, as
+    // it can be zero while the last check of a batch is reported.
+    const bool checking = m_clock.isValid() && !m_ended;
+    if (m_direct || checking)
+        return;
+    // m_judgeClock is valid once any run has started. Before the first run there is nothing to
+    // clear, and a stop given that early still holds.
+    if (m_judgeClock.isValid()) {
+        // The same list may be checked again without another setProxies, so the results of the
+        // earlier run are dropped here.
+        m_results.assign(m_proxies.size(), CheckResult());
+        m_next = 0;
+        m_inFlight = 0;
+        m_checked = 0;
+        m_working = 0;
+        m_stopping = false;
+        m_ended = false;
+        m_clock.invalidate();
+        // Likewise for the judge: its settings stay, what the earlier direct fetch learned goes.
+        m_judge.address = QHostAddress();
+        m_judge.ownAddress.clear();
+        m_judge.ownOfJudge.clear();
+    }
     m_judgeClock.start();
     m_direct = new CProtocolAttempt(CProtocolAttempt::Direct, m_judge, m_judgeClock, this);
     connect(m_direct, &CProtocolAttempt::finished, this, &CProxyChecker::judgeFetched);
@@ -94,6 +123,7 @@
     if (m_judge.address != direct->localAddress())
         m_judge.ownOfJudge = m_judge.address.toString();
     m_judge.ownAddress = JudgePage::firstAddress(direct->reply(), m_judge.ownOfJudge);
+    // Besides measuring the run, the valid clock marks that its checks may be launched.
     m_clock.start();
     launch();
 }
@@ -107,6 +137,10 @@
         connect(check, &CProxyCheck::finished, this, [this, check, index] { checkFinished(check, index); });
         ++m_inFlight;
         check->start();
+        // Should the check finish within its own start, the run may have ended by now, and a slot of
+        // finished may have started the next one, whose judge is not fetched yet.
+        if (m_ended || !m_clock.isValid())
+            return;
     }
     // Also ends a run over an empty list at once.
     if (m_inFlight == 0 && !m_ended) {
@@ -129,9 +163,13 @@
         emit proxyChecked(index);
     }
     emit progressed();
+    // A slot of either signal may have stopped the run, and a slot of finished may then have started
+    // the next one, which launches its checks itself once its judge is fetched.
+    if (m_ended || !m_clock.isValid())
+        return;
     if (!m_stopping)
         launch();
-    else if (m_inFlight == 0 && !m_ended) {
+    else if (m_inFlight == 0) {
         m_ended = true;
         emit finished();
     }
@@ -147,13 +185,16 @@
         m_direct->end(CheckResult::TimedOut);
         return;
     }
+    // With no check in flight, no checkFinished will come to end the run: before the first start,
+    // after the judge failed, or when a slot calls this while the only check in flight is reported.
+    if (m_inFlight == 0) {
+        m_ended = true;
+        emit finished();
+        return;
+    }
     // Each stopped check finishes at once, so checkFinished runs for it; the one that brings
-    // m_inFlight to zero ends the run, and m_ended keeps the test below from emitting a second
-    // time.
+    // m_inFlight to zero ends the run. No member is read after the loop, as a slot of finished may
+    // have started the next run by then.
     for (CProxyCheck* check : findChildren<CProxyCheck*>(QString(), Qt::FindDirectChildrenOnly))
         check->stop();
-    if (m_inFlight == 0 && !m_ended) {
-        m_ended = true;
-        emit finished();
-    }
-}
+}
